Three node lock tests start a second door on a node that is already running, but they do not ask the same of it. One accepts any exit with code 1, which a door that fails for another reason would also give. Another looks only for the start of the refusal message. Please hold each of these refusals to the full standard: exit code, logged message with the lock path, no greeting, and the running node's chat record untouched. Also cover a killed node's number: a new caller must get in on it, and a further start must then be refused.

The refusal of a second start is the central promise of these tests, yet it is written out three times with three different strengths. SecondStartOnARunningNodeIsRefused expects exit code 1, the full line in TVXERR.LOG including the lock path, no "Welcome" on the caller's line, and an unchanged CHAT.REC record. RunLockFileRemovedWhileTheNodeRunsIsLaidAgain expects exit code 1 and only the words "Node 3 is already running". FifoOrDanglingLinkInPlaceOfARunLockHoldsNobody expects exit code 1 and nothing more.

The weakest form matters most in the test with the links. There the run lock file of node 3 has just been a dangling link that the door replaced with a file of its own. If the second door ended with 1 because it tripped over something else in that directory, the present check would still be satisfied. With the log message required, such an exit fails the test, because TVXERR.LOG then has no line saying that node 3 is already running with the lock held on NODE03.RUN in the chat directory.

I want one description of a refused start that all the tests share, so I put the strongest version into a helper, ExpectSecondStartRefused, which takes the board and the node number. Copying the missing checks into the two weaker tests would also work, but the copies have already drifted apart once, and a fourth use is coming. The helper builds the message from the number: for node 3 it expects "  Node 3 is already running (lock held on " followed by the chat directory, "NODE03.RUN" and ")\r\n", which is exactly the text that the first test spells out today. For numbers below 10 it writes the leading zero; for 10 and above it does not.

The helper reads the CHAT.REC record just before it starts the second door and compares it after that door has exited. This replaces calRecord in the first test, where nothing is typed between the old reading and the start. In the lock removal test I leave the existing calRecord comparison alone, since it pins something else, namely that the record survives the reload and the mend.

Reading the record needs care in the test with the links. StartCaller waits only for the greeting, and I would rather not assume that the record is final by then. Waiting until cal has caught up means that the node has already answered a command typed after the greeting, so its record should be settled before the helper reads it. The other uses first wait for the entering notice or for a typed line to arrive at ann, so they need no further wait.

The killed node test has a gap of its own. It shows that BOB's record and mailbox are cleared by CAL's start and that NODE02.RUN stays on disk, but it never puts anyone back on node 2. The file that stays is exactly what could wrongly keep the number occupied. So BOB is sent in again on node 2, and ann must see "(2:BOB) Entering..". The search starts from a fresh mark, because the notice from BOB's first visit is still in ann's text and would otherwise match at once. Then the helper expects the next start on node 2 to be refused, with NODE02.RUN in the message, which shows that the leftover file serves as a lock again.

Because the helper can fail fatally when the second door does not even start, a plain call would let the calling test carry on. The present code stops the test at that point with ASSERT_TRUE, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. A SCOPED_TRACE with the node number makes a failure inside the helper easy to place.

Nothing in the door has to change. The full message is already required for node 3 in the first test, and the other cases should reach the same refusal. That the number of a killed node is free follows from how the other nodes treat it: they already leave it out and clear its record, so its lock is probably gone with the process.

@@ -13,26 +13,36 @@
 
 constexpr size_t npos = std::string::npos;
 
-TEST(NodeLock, SecondStartOnARunningNodeIsRefused) {
-  TestBoard board;
-  auto ann = StartCaller(board, 1, "ANN");
-  auto cal = StartCaller(board, 3, "CAL");
-  ASSERT_NE(ann->Line.WaitFor("(3:CAL) Entering.."), npos);
-  const Bytes calRecord = board.ChatRecordBytes(3);
-
-  // The BBS sends a second caller into the door on line 3 while the first is there.
-  Node again(board, 3);
+// The BBS sends another caller into the door on `node` while that node runs: the door
+// ends with 1 and names the lock file in its error log, the caller is not greeted, and
+// the running node's CHAT.REC record stays as it was.
+void ExpectSecondStartRefused(TestBoard& board, int node) {
+  const std::string number = std::to_string(node);
+  SCOPED_TRACE("second start on node " + number);
+  const Bytes record = board.ChatRecordBytes(node);
+  Node again(board, node);
   ASSERT_TRUE(again.Start());
   EXPECT_EQ(again.Door.WaitExit(), 1);
+  const std::string lockPath = board.ChatDir() + (node < 10 ? "NODE0" : "NODE") + number + ".RUN";
+  const std::string refusal =
+      "  Node " + number + " is already running (lock held on " + lockPath + ")\r\n";
+  const std::string log = ReadTextFile(board.NodeDir(node) + "/TVXERR.LOG");
+  EXPECT_NE(log.find(refusal), npos) << log;
+  EXPECT_EQ(again.Line.Text().find("Welcome"), npos) << again.Line.Text();
+  EXPECT_EQ(board.ChatRecordBytes(node), record);
+}
+
+TEST(NodeLock, SecondStartOnARunningNodeIsRefused) {
+  TestBoard board;
+  auto ann = StartCaller(board, 1, "ANN");
+  auto cal = StartCaller(board, 3, "CAL");
+  ASSERT_NE(ann->Line.WaitFor("(3:CAL) Entering.."), npos);
   const std::string lockPath = board.ChatDir() + "NODE03.RUN";
-  EXPECT_NE(ReadTextFile(board.NodeDir(3) + "/TVXERR.LOG")
-                .find("  Node 3 is already running (lock held on " + lockPath + ")\r\n"),
-            npos)
-      << ReadTextFile(board.NodeDir(3) + "/TVXERR.LOG");
-  EXPECT_EQ(again.Line.Text().find("Welcome"), npos);
-
-  // The first is unharmed: its record, its mailbox and its lines.
-  EXPECT_EQ(board.ChatRecordBytes(3), calRecord);
+
+  // The BBS sends a second caller into the door on line 3 while the first is there.
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondStartRefused(board, 3));
+
+  // The first is unharmed beyond its record: its mailbox and its lines.
   size_t calMark = cal->Line.Mark();
   size_t annMark = ann->Line.Mark();
   ann->Type("still there?\r");
@@ -88,6 +98,13 @@
   EXPECT_EQ(board.ChatRecordBytes(2), Bytes(12, 0));
   EXPECT_FALSE(FileExists(board.MailboxPath(2)));
   EXPECT_TRUE(FileExists(board.ChatDir() + "NODE02.RUN"));
+
+  // The dead node's number is free, and taken again once a caller is on it.
+  mark = ann->Line.Mark();
+  auto back = StartCaller(board, 2, "BOB");
+  ASSERT_NE(ann->Line.WaitFor("(2:BOB) Entering..", mark), npos) << ann->Line.Text();
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondStartRefused(board, 2));
+  EXPECT_EQ(back->Quit(), 0);
 
   EXPECT_EQ(cal->Quit(), 0);
   EXPECT_EQ(ann->Quit(), 0);
@@ -151,9 +168,8 @@
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_TRUE(RegularFileAt(board.ChatDir() + "NODE03.RUN"));
   EXPECT_EQ(ProcessOf(board, 3), "running");
-  Node again(board, 3);
-  ASSERT_TRUE(again.Start());
-  EXPECT_EQ(again.Door.WaitExit(), 1);
+  ASSERT_TRUE(cal->WaitCaughtUp());  // its record is settled
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondStartRefused(board, 3));
   EXPECT_EQ(cal->Quit(), 0);
 }
 
@@ -176,10 +192,7 @@
   EXPECT_EQ(Tool({"mend", board.Dir()}), "nothing to mend\n");
   EXPECT_EQ(board.ChatRecordBytes(3), calRecord);
 
-  Node again(board, 3);
-  ASSERT_TRUE(again.Start());
-  EXPECT_EQ(again.Door.WaitExit(), 1);
-  EXPECT_NE(ReadTextFile(board.NodeDir(3) + "/TVXERR.LOG").find("Node 3 is already running"), npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondStartRefused(board, 3));
   mark = cal->Line.Mark();
   ann->Type("and you\r");
   EXPECT_NE(cal->Line.WaitFor("(1:ANN) and you", mark), npos) << cal->Line.Text();
